With a mouse, the board can be moved only through its scrollbars or, vertically, with Alt and the wheel. Pressing the middle button on the canvas does nothing, so reaching a far corner of a zoomed label takes several separate actions. Please let users drag the board with the middle button: the grabbed point should follow the pointer as far as the scroll limits allow, with a closed-hand cursor during the drag. A left-button gesture already under way must not be disturbed, a left press should end the drag and work normally, and no context menu should open mid-drag.

At present mousePressEvent sends every button except the left one to QWidget::mousePressEvent and returns. A middle press therefore starts nothing on the board. The moves that follow it have no left button in e->buttons(), so mouseMoveEvent treats them as hovering and only picks a cursor. mouseReleaseEvent then returns at once, because the button is not the left one.

The board can already be moved by other means. The placement offers guarded moves for each axis, and its header describes updateX and updateY as returning false when a move is refused. The scrollbars and Alt with the wheel also move the board. What is missing is a direct way to take hold of the board and pull it in both directions at once, which matters most when the zoom is high.

The middle button suits this because nothing on the canvas uses it yet. I considered making the pan another pointer tool, but the tools receive points in board dots and only the left button's events. A pan changes the very conversion from pixels to dots, so a tool would measure its travel in a frame that moves under it. The canvas knows both the widget pixels and the placement, so the pan belongs there.

For the state of the drag I remember one canvas point, the one under the pointer at the press. On each move, the wanted shift is the pointer's position minus the place where toWidget puts that point now. The alternative is to remember the last pointer position and add up the differences. That loses travel when the placement refuses a step, and the board then slides away from the pointer when the user comes back from a limit.

The remembered point also copes with a zoom in the middle of the drag. If the user turns the wheel with Ctrl while the middle button is held, the scale changes and so does the place of the grabbed point. The next move compares the pointer with the new place and brings the point back under it, within the limits. No separate reset is needed for that case.

Take a canvas side of 1000, a zoom of 2 and an offset of zero, and press the middle button at x 700.01, which is canvas x 600. Dragging to 730.01 changes nothing today, except that the cursor may follow what lies below the pointer. With the pan, toWidget still gives 700.01 for canvas x 600, so the shift is 30 and the placement is asked for x 30. If it agrees, canvas x 600 lies at 730.01, exactly under the pointer.

The limits need some care. A guarded move is either taken or refused as a whole, so a fast drag that overshoots would stop well short of the edge. When a step is refused, I try half of it, then a quarter, and so on, until less than half a pixel is left. Suppose x may go no further than 20 in the example above: 30 is refused and 15 is taken. The next moves then close most of the remaining gap.

I could instead clamp the target to minX and maxX from PositionState. I prefer to leave the decision to the guarded moves, because the placement then remains the only judge of what is allowed, including whether a limit itself is still permitted. The cost is a handful of cheap calls for a refused step. The flags canDragX and canDragY are tested first, so an axis that cannot scroll is not tried.

After a step that moved something, the canvas calls placementChanged, as the wheel and the scrollbars already do. A pan therefore sends zoomChanged with the zoom unchanged, as other pure moves do, and slots connected to that signal should already be used to this. A move that shifts nothing sends no signal and asks for no repaint.

The buttons can overlap, so their order has to be settled. A middle press while the left button is down still goes to the base class as it does now, so a running selection, resize or band keeps the pointer. In the other direction, a left press ends the pan and then reaches the tools as usual. Swallowing that press would be worse, because its release would later arrive at the tools without a press before it.

A release can also get lost, for instance when another window takes the mouse. For that reason, the move handler checks that the middle button is still held, and otherwise drops the pan and goes on as for any other move. A context menu would probably take the release in the same way, so contextMenuEvent returns early while a pan is going on. The right button works again as soon as the pan is over.

The cursor is decided in updateCursor, so the closed hand goes there as its first case. Starting and ending a pan both call it, and the normal cursor comes back at the release without waiting for the next hover. If neither axis can move, no pan starts and no hand appears, since a hand would promise something the board cannot do.

The state has to live in this source file, because the class declaration stays as it is. The mouse is held by one widget at a time, so a single pan record for all boards is enough. It holds a QPointer to its board, which becomes null if the board is destroyed in mid-drag, and each handler checks that the record belongs to its own canvas. A property on the widget would be the other choice, but it would hide the point behind a string name and a QVariant.

A test should zoom in until both axes can scroll, press the middle button, move by a few pixels and check that toCanvas at the pointer still gives the pressed point. It should then drag far past a limit and back, and check that the point is under the pointer again. Further cases are the closed-hand cursor during the drag, a left press that ends it and still selects, a middle press during a band that leaves the band alone, and a fitted board on which neither axis can move. It still has to be checked that offset follows updateX and updateY directly while the board was centred before.

@@ -1,6 +1,7 @@
 // The editing canvas: the transform, the painting through the renderer,
 // the repaint of what changed, and the events it forwards to the tools,
-// the zoom commands and the kinds' board objects.
+// the zoom commands and the kinds' board objects, and the pan with the
+// middle button.
 #include "app/pages/edit/board/board_canvas.h"
 #include "app/controls/dialog_layer.h"
 #include "app/pages/edit/board/board_viewport.h"
@@ -24,8 +25,43 @@
 #include <QSet>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace board {
+
+namespace {
+
+// The pan with the middle button that is going on, if any. One widget at a time holds the mouse,
+// so one record serves every board; a board destroyed during its pan leaves a null pointer.
+struct BoardPan {
+  QPointer<const BoardCanvas> board;
+  QPointF grabbed;  // the canvas point that lay under the pointer at the press
+};
+BoardPan currentPan;
+
+bool isPanning(const BoardCanvas* board) { return currentPan.board.data() == board; }
+
+// Moves one axis by `by` pixels. The placement takes or refuses a step as a whole, so a refused
+// one is halved until it fits: a fast drag past a limit still comes close to it. What is left
+// under half a pixel waits for the next move. False when the axis stays where it is.
+bool panAxis(BoardPlacement& placement, bool (BoardPlacement::*moveTo)(double), double from, double by) {
+  for (double step = by; std::abs(step) >= 0.5; step /= 2)
+    if ((placement.*moveTo)(from + step)) return true;
+  return false;
+}
+
+// Moves the board by a distance in widget pixels, as far as its limits allow; false when neither
+// axis moved.
+bool panBoard(BoardPlacement& placement, const QPointF& by) {
+  // Read before either axis moves, so that moving one cannot change where the other starts.
+  const QPointF from = placement.offset();
+  const PositionState at = placement.position();
+  const bool movedX = at.canDragX && panAxis(placement, &BoardPlacement::updateX, from.x(), by.x());
+  const bool movedY = at.canDragY && panAxis(placement, &BoardPlacement::updateY, from.y(), by.y());
+  return movedX || movedY;
+}
+
+}  // namespace
 
 // The document must not be null here, since its template model is read at once; later it may go,
 // which is why the other methods test doc_. Pictures are loaded before the first scene is
@@ -257,6 +293,11 @@
 }
 
 void BoardCanvas::updateCursor(const QPointF& c) {
+  // During a pan the hand stays, whatever passes under the pointer.
+  if (isPanning(this)) {
+    setCursor(Qt::ClosedHandCursor);
+    return;
+  }
   if (const QCursor* cursor = gestures_.cursorAt(c))
     setCursor(*cursor);
   else
@@ -306,9 +347,22 @@
 
 void BoardCanvas::mousePressEvent(QMouseEvent* e) {
   if (!doc_) return;
+  // A left gesture under way keeps the pointer, so no pan starts while the left button is held. A
+  // board that can move on neither axis starts none either.
+  const PositionState& at = placement_.position();
+  if (e->button() == Qt::MiddleButton && !(e->buttons() & Qt::LeftButton) && (at.canDragX || at.canDragY)) {
+    currentPan = {this, toCanvas(e->position())};
+    updateCursor(currentPan.grabbed);
+    return;
+  }
   if (e->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(e);
     return;
+  }
+  // The left button takes over from a pan; the tools then get the press and its release as usual.
+  if (isPanning(this)) {
+    currentPan = {};
+    updateCursor(toCanvas(e->position()));
   }
   // Focus moves before the tools see the press, so a field that held the keyboard loses it first.
   setFocus(Qt::MouseFocusReason);
@@ -321,6 +375,16 @@
 
 void BoardCanvas::mouseMoveEvent(QMouseEvent* e) {
   if (!doc_) return;
+  if (isPanning(this)) {
+    if (e->buttons() & Qt::MiddleButton) {
+      // Measured from where the grabbed point lies now, so it comes back under the pointer after a
+      // refused step or a zoom during the pan.
+      if (panBoard(placement_, e->position() - toWidget(currentPan.grabbed))) placementChanged();
+      return;
+    }
+    // The release went to another window: the pan is over.
+    currentPan = {};
+  }
   // With the left button up this is hovering, which only picks the cursor; the tools get moves
   // only during a drag.
   if (!(e->buttons() & Qt::LeftButton)) {
@@ -331,7 +395,13 @@
 }
 
 void BoardCanvas::mouseReleaseEvent(QMouseEvent* e) {
-  if (!doc_ || e->button() != Qt::LeftButton) return;
+  if (!doc_) return;
+  if (e->button() == Qt::MiddleButton && isPanning(this)) {
+    currentPan = {};
+    updateCursor(toCanvas(e->position()));
+    return;
+  }
+  if (e->button() != Qt::LeftButton) return;
   gestures_.release(pointer(e));
 }
 
@@ -487,6 +557,8 @@
 
 void BoardCanvas::contextMenuEvent(QContextMenuEvent* e) {
   if (!doc_) return;
+  // A menu opened during a pan would take the middle button's release from the board.
+  if (isPanning(this)) return;
   const render::Hit hit = gestures_.hitAt(toCanvas(e->pos()));
   if (hit.kind == render::Hit::Kind::none) return;
   if (QMenu* menu = buildContextMenu(hit.tag, this)) {
